When the system refuses a file operation, `ErrorCause` should say so. Today a refused write to a file that is not a table is explained as "not a table", and a refused creation as "file missing". On a system that is not in English, a refusal can end up as raw system words. For a failure that names a file, a read-only medium, a denied permission or a busy file should be given as the cause, in any system language. If the file does not exist, a permission or read-only refusal should name its folder. Failures naming an existing folder keep their text.

`ErrorCause` already recognises some of the system's own words. For `ENOSPC` and `EDQUOT` it checks whether the message contains `NativeErrorText` of that number, and it does the same for `EIO`. The comment there gives the reason: the store's file writers word a failed call with the system's text for its errno, and that text is what happened, whatever the file looks like now. A refusal by the system deserves the same treatment, but it does not get it. `EROFS`, `EACCES`, `EPERM` and the busy errors are never compared with the message in that way.

Because of that, a refusal falls through to `CauseKindOfFile(file)`, and the state of the file wins over the stated reason. A missing file or folder returns `FileCause(file)` at once, and a file that is no SQLite database returns the `NotATable` sentence. Only after both does the code look for "read-only", "permission" or "access". Those words are mostly English, while `NativeErrorText` is documented as giving the user's language when the system has it.

Take an existing text file `notas.json` and the message "No se pudo escribir: Permission denied", with no engine code. `CauseKindOfFile` finds no SQLite header, so the present lines answer with `CauseKind::NotATable`. That is true of the file but irrelevant to the failure. With the change, the words for `EACCES` are found first and the answer is `CauseKind::NoPermission` for `notas.json`.

The second example is `copias/nuevo.dat`, where `copias` exists, the file does not, and the system denies its creation. The present lines see a missing file and report exactly that, which is no help to someone who was trying to create it. Simply switching to the `NoPermission` sentence would still blame a file that is not there. What refused is the folder, so the new answer is "No hay permiso para usar la carpeta copias." On a read-only medium it becomes "La carpeta copias es de solo lectura."

I want one helper that goes through the relevant errno values, compares the message with `NativeErrorText` of each, and returns `CauseKindFromErrno` of the first match. That function already is the program's mapping from errno to cause, and the deployment code uses it too, so a second mapping here could only drift away from it. Adding Spanish phrases to the `Says` lists would be shorter, but it would cover one more language and still run after the file checks. The disk-full check can use the same helper, provided `ENOSPC` and `EDQUOT` come first in the list so that a full disk keeps its precedence.

Where the refusal is acted on matters. The disk-full and `EIO` checks stay where they are, ahead of everything that looks at the file. The refusal check goes after the branch for a failure that names an existing folder, because `CauseText` speaks of "el archivo" and would call that folder a file. That branch already keeps the failure's own words, so I leave its text alone. The refusal check then sits just before `CauseKindOfFile`, which is the call whose verdict it has to precede.

The folder sentence needs some care with the path. `ShownPath` returns a path relative to the working folder, and `QDir::relativeFilePath` gives "." for the working folder itself. A refused file directly in the working folder is probably common, and "No hay permiso para usar la carpeta .." would be useless. A small wrapper therefore shows the full path in that one case and leaves every other folder to `ShownPath`. I do not change `ShownPath` itself, since that would alter sentences that are not part of this work.

Busy errors are different, because a lock concerns the file and not the folder. For `ETXTBSY`, `EBUSY` and `EAGAIN` the file sentence stays, even when the file is absent. `EAGAIN` is worth including because its usual English text, "Resource temporarily unavailable", does not contain the word "busy".

The existing word checks at the end remain useful for messages phrased by the engine or by the store itself, so I keep them and only add a comment on what they are for. The public signatures stay as they are, and so does the `CauseKind` enumeration. A message with none of the listed system texts gives `CauseKind::Other` from the helper and continues along the present path.

Tests should build their messages from `NativeErrorText` and not from English literals, so that they hold in any locale. They should pin down `EACCES` on an existing text file, `EACCES` and `EROFS` on an absent file in a subfolder, and `EACCES` on an absent file in the working folder, where the full path must appear. A message with `ENOSPC` words should still give the disk-full sentence, and an existing folder with `EACCES` words should still keep the failure's own text.

@@ -25,6 +25,13 @@
   const QString absolute = QFileInfo(file).absoluteFilePath();
   const QString relative = QDir::current().relativeFilePath(absolute);
   return relative.startsWith(QLatin1String("..")) ? absolute : relative;
+}
+
+// A folder as a person at this working folder would type it; the working
+// folder itself by its full path, for a lone "." in a sentence says nothing.
+QString ShownFolder(const QString &folder) {
+  const QString shown = ShownPath(folder);
+  return shown == QLatin1String(".") ? QFileInfo(folder).absoluteFilePath() : shown;
 }
 
 bool OwnerWriteBitClear(const QString &path) {
@@ -61,6 +68,28 @@
     message.remove(file);
   }
   return message.trimmed();
+}
+
+// The kind of the system error whose words (in the system's language) the
+// message carries: a full disk first, then the ways the system refuses a
+// file. Other when it carries none of them.
+CauseKind CauseKindFromSystemWords(const QString &message) {
+  for (const int error : {ENOSPC, EDQUOT, EROFS, EACCES, EPERM, ETXTBSY, EBUSY, EAGAIN})
+    if (message.contains(NativeErrorText(error))) return CauseKindFromErrno(error);
+  return CauseKind::Other;
+}
+
+// The sentence for a file the system refused. A file that is not there cannot
+// be read-only or closed to the user: the folder that should hold it is.
+QString RefusalText(CauseKind kind, const QString &file) {
+  const QFileInfo info(file);
+  if (!info.exists()) {
+    const QString folder = ShownFolder(info.absolutePath());
+    if (kind == CauseKind::NoPermission)
+      return QStringLiteral("No hay permiso para usar la carpeta %1.").arg(folder);
+    if (kind == CauseKind::ReadOnly) return QStringLiteral("La carpeta %1 es de solo lectura.").arg(folder);
+  }
+  return CauseText(kind, file);
 }
 
 }  // namespace
@@ -158,8 +187,8 @@
   // failed call with the system's text for its errno: a full disk or an I/O
   // error is what happened, whatever the file looks like now (a manifest's
   // half-written temporary file is no table, and never was one).
-  for (const int full : {ENOSPC, EDQUOT})
-    if (message.contains(NativeErrorText(full))) return CauseText(CauseKind::DiskFull, file);
+  const CauseKind said = CauseKindFromSystemWords(message);
+  if (said == CauseKind::DiskFull) return CauseText(said, file);
   if (message.contains(NativeErrorText(EIO))) return CauseText(CauseKind::Other, file, IoErrorWords());
   // A folder the failure names stands there: what went wrong with it is in
   // the failure's own words (it was said to be missing).
@@ -168,10 +197,15 @@
     return detail.isEmpty() ? QStringLiteral("No se pudo usar la carpeta %1.").arg(ShownPath(file))
                             : QStringLiteral("No se pudo usar la carpeta %1: %2.").arg(ShownPath(file), detail);
   }
+  // The system refused the file: that is the cause, even when the file is
+  // missing (it could not be created) or is no table (a manifest, a copy).
+  if (said != CauseKind::Other) return RefusalText(said, file);
   const CauseKind kind = CauseKindOfFile(file);
   if (kind == CauseKind::Missing || kind == CauseKind::FolderMissing) return FileCause(file);
   if (kind == CauseKind::NotATable || Says(message, {"no contiene la tabla"}))
     return CauseText(CauseKind::NotATable, file);
+  // The engine's words and the store's own for a refusal; the system's were
+  // looked for above.
   if (Says(message, {"readonly", "read-only", "solo lectura", "attempt to write"}))
     return CauseText(CauseKind::ReadOnly, file);
   if (kind == CauseKind::NoPermission || Says(message, {"permission", "access"}))
